The burn-in log reader misjudges some damaged logs. A pass line that has its figures but ends with neither Yes nor No is dropped without a word. The pass count then comes out too low, or the log reads as sound when no expected count is known. Such a line should count as a pass reached and be reported as a problem giving its pass number, without becoming an error or a speed. Where the expected count is unknown, an unfinished log should not say "of 0", and a finished log without any passes should be reported as a problem.

A burn-in log is only useful as evidence if readBurninLog says what is wrong with it. At the moment a pass line whose verdict text ends in neither Yes nor No meets a bare continue. Nothing records that the line was there, although the program evidently ran that pass and wrote its figures. Everything computed afterwards works from result.passes.size(), so the loss shows up later as a wrong number, or not at all.

Take a log with an End line, eight pass lines and passesAsked of 8, where the line of pass 3 ends in "Ye". Today seven passes are stored and the problem reads "holds 7 passes of 8". That points to a missing pass, while the real trouble is an unreadable verdict on a pass that is present. With the new lines all eight are counted as reached, the count check is satisfied, and the problem reads "pass 3 ends with neither Yes nor No". If the End line is missing from the same log, the present text is "ends after pass 7 of 8", although the log goes on to pass 8. The new text says pass 8 and adds the problem about pass 3.

The worse case is a log whose expected count is unknown. passesAsked defaults to 0 for callers, and the file's minutes are then the only other source. If the Using line is damaged as well, passesExpected stays 0 and the comparison at the end is skipped. The log with pass 3 ending in "Ye" then yields no problem at all, provided its End line is there. A reader whose job is to vouch for a run should not stay silent about a pass it could not judge.

The same unknown count has two more consequences in the closing block. An unfinished log with two judged passes reads "ends after pass 2 of 0, without its End line", which is nonsense, because 0 means unknown here and not a target. A finished log that holds no passes goes through without a problem, since the only count check requires passesExpected above 0. Both come from treating 0 as a number at one point and as "do not compare" at another, so I want to settle them together with the dropped lines.

For the dropped lines I keep a local vector, unjudged, with the pass numbers as the program wrote them. Storing the line in result.passes with sound set to false would be shorter, but that flag says the check found something wrong, and we do not know that. Setting it to true would be worse. I also leave result.errors alone, because that field counts checks the program itself reported as failed. What is broken here is the log, and result.problems is the place for that.

The count for the closing texts becomes reached, the sum of the judged passes and the unjudged ones. I considered taking the highest pass number read instead, since it would also see over a line that is lost altogether. However, it would make "holds 7 passes of 8" impossible to say when a line in the middle is gone, and it would trust one number from a file that is already suspect. Counting lines keeps the present meaning for every log whose verdicts are all readable.

The problem about unjudged passes stands beside the one about the extent of the run, not inside the else-if chain. The two are independent: a log can stop early and also hold a line without a verdict, and hiding either would cost the reader something. So the rule that only the first problem applies now covers the extent alone, and the comment has to say so. result.problems is a vector of texts, so a second entry fits its type; whoever prints them probably handles several, but that is worth checking.

A long run could lose many verdicts, since a run has four passes per minute. Listing every number could make the text very long. With one unjudged pass the text names it. With more, it gives how many there are and the first one, for example "3 passes end with neither Yes nor No, the first of them pass 3". That is enough to find the place in the file.

A line that is cut off at the end of the file needs no extra care. Lines without their newline are left out of lines.complete, so a half-written last pass never reaches the verdict test and is not counted as unjudged. It is still announced by "(the last line is cut short)", as now. Only a line that ends properly but lacks its Yes or No is treated in the new way.

The texts for ordinary logs must not move. A test already expects exactly "holds 4 passes of 8" for a four-pass log read with 8, and the " of 8" part now comes from ofExpected, which yields the same words for any positive count. With a known count and no passes the text remains "holds 0 passes of 8"; the new "holds no passes" appears only when the count is unknown. The comment beside the expected count has to mention that remaining check.

Tests should pin down a finished log with one verdict spoilt, read with the right count: one problem naming the pass, no added error, and one pass fewer in result.passes. The same log without a usable Using line and with passesAsked of 0 should give the same problem. Further cases are an unfinished log with an unknown count, whose text must contain no " of ", a finished log with no passes and no count, and two spoilt lines in one log for the plural text.

@@ -1,6 +1,7 @@
 // emberfloat1 / emberfloat2 as the front-end runs them, and their log<L>.txt read back:
 // title, the Using line (minutes, so passes), one line per pass ending Yes or No, the End
-// line, the no-calculation message and the list of the first unexpected words.
+// line, the no-calculation message and the list of the first unexpected words. A pass line that
+// ends with neither word counts as a pass reached, and is said as a problem of the log.
 #include "programs/programs.h"
 
 #include <cstdio>
@@ -13,6 +14,20 @@
 // Turns minutes into passes both when a run is asked for and when its Using line is read, so the
 // two counts agree: 2 minutes are 8 passes.
 constexpr int kPassesPerMinute = 4;
+
+// " of 8" after a count of passes; nothing where neither the front-end nor the file says how
+// many there should be, since 0 stands for unknown there.
+std::string ofExpected(int passesExpected) {
+  return passesExpected > 0 ? " of " + std::to_string(passesExpected) : "";
+}
+
+// The problem of the pass lines without a verdict, by the numbers the program gave them (at least
+// one). A long run can have many: beyond one, their count and the first of them are said.
+std::string unjudgedText(const std::vector<int>& unjudged) {
+  const std::string first = "pass " + std::to_string(unjudged.front());
+  if (unjudged.size() == 1) return first + " ends with neither Yes nor No";
+  return std::to_string(unjudged.size()) + " passes end with neither Yes nor No, the first of them " + first;
+}
 
 }  // namespace
 
@@ -43,6 +58,8 @@
   // Once the list of unexpected words begins, no later line is read as a pass. Title, Using, End
   // and ERROR lines are still recognised there, because their tests come first.
   bool inErrorList = false;
+  // The numbers of the pass lines that have their figures but end with neither Yes nor No.
+  std::vector<int> unjudged;
   for (const std::string& line : lines.complete) {
     if (startsWith(line, kBurninTitle)) {
       result.started = true;
@@ -52,7 +69,8 @@
     if (std::sscanf(line.c_str(), " Using %*d KBytes, %*d Operations Per Word, For Approximately %d Minutes",
                     &minutes) == 1) {
       // The front-end's own count wins; the file's minutes serve when none was given. With
-      // neither, the expected count stays 0 and the number of passes is not compared at the end.
+      // neither, the expected count stays 0: the end then checks only that there are passes at
+      // all, not how many.
       result.passesExpected = passesAsked > 0 ? passesAsked : minutes * kPassesPerMinute;
       continue;
     }
@@ -87,24 +105,35 @@
       // subtraction from wrapping on a short text.
       const bool same = verdict.size() >= 3 && verdict.compare(verdict.size() - 3, 3, "Yes") == 0;
       const bool differ = verdict.size() >= 2 && verdict.compare(verdict.size() - 2, 2, "No") == 0;
-      if (!same && !differ) continue;
+      if (!same && !differ) {
+        // Whether its check held is not known, so it is neither stored as a pass nor counted as
+        // an error the program reported; the problems at the end name it.
+        unjudged.push_back(pass);
+        continue;
+      }
       result.passes.push_back({seconds, mflops, same});
       // One error for a differing pass, however many words differed in it.
       if (differ) ++result.errors;
     }
   }
-  // Only the first problem that applies is given. Without an End line, 5 passes of 8 read "ends
-  // after pass 5 of 8"; with one, 7 passes read "holds 7 passes of 8".
+  // Judged or not, each pass line with its figures stands for a pass the program ran.
+  const int reached = static_cast<int>(result.passes.size() + unjudged.size());
+  // Of the problems with how far the run came, only the first that applies is given. Without an
+  // End line, 5 passes of 8 read "ends after pass 5 of 8", or "ends after pass 5" where the
+  // expected count is unknown; with one, 7 passes read "holds 7 passes of 8".
   if (!result.started) {
     result.problems.push_back("no burn-in title line");
   } else if (!result.complete) {
-    result.problems.push_back("ends after pass " + std::to_string(result.passes.size()) + " of " +
-                              std::to_string(result.passesExpected) + ", without its End line" +
+    result.problems.push_back("ends after pass " + std::to_string(reached) + ofExpected(result.passesExpected) +
+                              ", without its End line" +
                               (lines.cutShort ? " (the last line is cut short)" : ""));
-  } else if (result.passesExpected > 0 && static_cast<int>(result.passes.size()) != result.passesExpected) {
-    result.problems.push_back("holds " + std::to_string(result.passes.size()) + " passes of " +
-                              std::to_string(result.passesExpected));
+  } else if (result.passesExpected <= 0 && reached == 0) {
+    result.problems.push_back("holds no passes");
+  } else if (result.passesExpected > 0 && reached != result.passesExpected) {
+    result.problems.push_back("holds " + std::to_string(reached) + " passes" + ofExpected(result.passesExpected));
   }
+  // A missing verdict is a problem of its own, whether or not the run came to its end.
+  if (!unjudged.empty()) result.problems.push_back(unjudgedText(unjudged));
   return result;
 }
 
